When a USB storage device is plugged in, the import dialog identifies it only by the name it reports, so two drives of the same model look alike. For a mounted device, also show its mount folder and, where known, its free and total space, so users know which drive they are about to scan.

The constructor of DialogUsbStorageDetected identifies the device through m_label, whose comment says that it carries the device's own name. Directly below m_label the column holds the three radio buttons, so nothing in between says where the drive is mounted or how large it is. Two sticks of the same model probably report the same friendly name, and then the user has to guess which one the question is about. The usb_device record already provides mount_point(), so the missing information is within reach.

I put the details in a second QLabel under m_label instead of extending the text of m_label, because that text stays as it is for anything that relies on it. The label can be a local variable: the layout gives it a parent, and no other method has to reach it. For the sizes I use QStorageInfo, which belongs to the Qt Core library that the dialog already depends on. The sizes are formatted through the dialog's locale() in SI units, since drives are usually sold by decimal gigabytes. The new label needs Qt::PlainText for the same reason as m_label: a mount folder is often named after the volume label, which is text from the device.

Take a drive mounted at /media/usb with 16008609792 bytes in total and 3200000000 available. At present the user sees the name and then the choices. With the new label, an English locale also shows "Mounted at /media/usb" and, on the next line, "3.2 GB free of 16.0 GB". If mount_point() is empty, no label is created and the dialog looks as it does today. If the volume cannot be queried, bytesTotal() is not positive, so only the folder line appears. If the folder is not a mount point itself, QStorageInfo reports the volume that contains it.

The constructor's signature stays the same, so usb_dialog_manager.cpp, which passes a device and a null parent, needs no change. The volume query runs on the interface thread while the dialog is being built, which I accept for a single lookup. A test should pin down that a device with a temporary folder as its mount point gets a label containing that path, that an empty mount point adds no label, and that a folder name containing markup is shown literally. Exact sizes depend on the machine, so a test should not fix them.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -48,6 +49,21 @@
     // The device's name is its own: shown as it is, never read as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(look::storage_dialog_label_sheet);
+    // Where the device is mounted and its space: tells two drives of the same name apart.
+    QLabel* details = nullptr;
+    const QString mount = QString::fromStdString(m_device->mount_point());
+    if (!mount.isEmpty()) {
+        QString text = QStringLiteral("Mounted at ") + mount;
+        const QStorageInfo storage(mount);
+        // Not positive when the volume cannot be queried: the folder is shown alone.
+        if (storage.bytesTotal() > 0)
+            text += QStringLiteral("\n%1 free of %2")
+                        .arg(locale().formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeSIFormat),
+                             locale().formattedDataSize(storage.bytesTotal(), 1, QLocale::DataSizeSIFormat));
+        details = new QLabel(text);
+        details->setTextFormat(Qt::PlainText);
+        details->setStyleSheet(look::storage_dialog_label_sheet);
+    }
     m_select = new TavrolindeWizardButton;
     m_select->setText(QStringLiteral("Select"));
     m_cancel = new TavrolindeWizardButton;
@@ -55,6 +71,8 @@
 
     auto* column = new QVBoxLayout;
     column->addWidget(m_label);
+    if (details)
+        column->addWidget(details);
     column->addWidget(m_scanWholeDrive);
     column->addWidget(m_scanSpecificFolder);
     column->addWidget(m_doNotScan);
